The recording parameters dialog lets the user type any sample rate, and Start accepts the dialog whatever the text is. An empty box, "44.1 kHz" or "0" therefore goes back to the caller as a sample rate, and the person gets no hint while the mistake is still easy to fix. The dialog should say what is wrong when the rate is empty, not a whole number, or not above zero, and Start should be unavailable until it is corrected. This should also hold for a rate the dialog is preset with. Typed rates outside the list must stay possible, and Cancel must keep working.

The constructor takes its buttons from FormDialogButtons::okCancel and only places their layout in the column. The ok button accepts the dialog, and nothing in the constructor makes that depend on the sample rate. As the file's opening comment says, ask() overwrites the caller's value once the dialog is accepted. RecordingParameters carries the rate as sampleRateText, a plain string, so an unusable text can reach the caller in the same form as a usable one. The code that starts the recording probably converts that string later, but by then the dialog is closed and the user has to open it again to correct one field.

The missing piece is a judgement on the text while the dialog is still open. I put it in a free function in an unnamed namespace, sampleRateProblem, which takes the text and returns the sentence to show, or an empty string when the rate is usable. It distinguishes three cases: nothing typed, text that is not a whole number, and a number that is zero or negative. Separate sentences are worthwhile because the remedy differs. Someone who types "44.1 kHz" needs to hear that a whole number in Hz is expected, while someone who types "0" already knows that.

One alternative is to check after the dialog is accepted, show a message box and run the dialog again. That closes and reopens the window for a small typing mistake, and puts a second modal window in between. Overriding accept() would need a declaration in the class, which I would rather leave as it is. Reacting to the text as it changes needs neither: the constructor already holds the Start button in buttons.ok, and a lambda can capture that button and a label. The messages are then as current as the text they describe.

I connect to the combo box's editTextChanged signal because it covers typing, choosing a list entry and setting the text from code. The last case matters because ask() presets the controls from the caller's value. If that value holds an unusable rate, the dialog should open with the explanation showing and Start disabled, instead of waiting for the first key press. The connection therefore has to exist before the constructor presets the controls. The label starts out hidden explicitly, so its initial state does not depend on a signal having fired.

With "44.1 kHz" in the box, Start can be pressed today and the dialog is accepted. With the check, toLongLong fails on that text, the label says that the rate must be a whole number in Hz without a unit or separators, and Start is disabled. With "12345", which is a plausible typed rate, the conversion succeeds and the value is above zero. The returned sentence is then empty, the label is hidden and Start is enabled, so the dialog can be accepted just as it can now.

I deliberately do not invent a highest or lowest practical rate. What the sound device and the rest of the program support is not this dialog's knowledge, and a guessed limit could refuse a rate that works today. Converting to qlonglong rather than int keeps a large but well-formed number from being called malformed. Surrounding blanks are ignored for the check only, and the text in the box is not rewritten. Whether the later conversion tolerates such blanks still has to be checked, but this does not alter it.

The label goes between the row of groups and the amplitude box, close to the sample rate and with the full width for its sentence. While hidden it takes no room, so the dialog looks as it does now for a usable rate and grows by that line when there is something to say. Cancel is not touched, so a user who cannot settle on a rate can still leave. The opening comment should mention the new behaviour, since it summarises what the dialog does.

A test should preset the dialog with an empty text, "44.1 kHz", "0" and "-8000", and expect ButtonOK to be disabled and the label to carry the matching sentence each time. Presetting "22050" or "12345" afterwards should enable the button and hide the label again, which pins down recovery as well as refusal. Because such a test may never show the dialog, it should look at isHidden() on the label rather than isVisible(). It should also confirm that ButtonCancel stays enabled while the rate is unusable.

@@ -5,7 +5,8 @@
  * RecordingParameters. preset() writes a value into the controls and values() reads them back.
  * ask() presets from the caller's value, runs the dialog and overwrites that value only when the
  * dialog is accepted. Each time the dialog is shown, it is centred over its parent and the sample
- * rate box takes the focus.
+ * rate box takes the focus. While the sample rate text is not a whole number above zero, a line
+ * below the groups says what is wrong with it and the Start button is disabled.
  */
 #include "gui/form_rec_param.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 #include "gui/form_session_edit.h"
 
 namespace murmelix {
+
+namespace {
+
+// What is wrong with `text` as a sample rate, worded for the user; empty when it is usable. Only
+// the form of the number is judged here, not whether a device supports the rate.
+QString sampleRateProblem(const QString& text) {
+    const QString rate = text.trimmed();
+    if (rate.isEmpty()) {
+        return "Enter a sample rate in Hz, such as 22050.";
+    }
+    bool isWholeNumber = false;
+    const qlonglong hertz = rate.toLongLong(&isWholeNumber);
+    if (!isWholeNumber) {
+        return "The sample rate must be a whole number in Hz, without a unit or separators.";
+    }
+    if (hertz <= 0) {
+        return "The sample rate must be greater than 0 Hz.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFormRecParam::TFormRecParam(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,8 +69,23 @@
 
     const FormDialogButtons::Row buttons = FormDialogButtons::okCancel(this, "&Start");
 
+    // Hidden, and so without any room in the layout, while the sample rate is usable.
+    auto* rateProblem = new QLabel(this);
+    rateProblem->setObjectName("LabelSampleRateProblem");
+    rateProblem->hide();
+    // editTextChanged covers typing, picking a list item and setEditText(). Connected before the
+    // first preset(), so that a preset rate is checked like a typed one.
+    connect(sampleRate_, &QComboBox::editTextChanged, this,
+            [rateProblem, start = buttons.ok](const QString& text) {
+                const QString problem = sampleRateProblem(text);
+                rateProblem->setText(problem);
+                rateProblem->setVisible(!problem.isEmpty());
+                start->setEnabled(problem.isEmpty());
+            });
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(choices);
+    column->addWidget(rateProblem);
     column->addWidget(amplitude);
     column->addLayout(buttons.layout);
     // The dialog takes its layout's size hint and cannot be resized by the user.
